While a table page loads or a cell is saved, the text describing the call says too little. A page read is described only as a SELECT on the table, whichever page or filter bar conditions were asked for. A cell change names the table and column but not the value being written. Someone deciding whether to cancel a slow call cannot tell which request is waiting. The page description should also give the limit, offset and enabled filters, and the cell change should give the new value. Long texts must be shortened and binary values summarised, so the description stays readable.

Each of these methods passes at least two things to `call<T>()`: a describing text and a lambda that does the work; `fetchTable` also passes `Runs::read`. In `fetchTable` the text is only `"SELECT * FROM "` plus the quoted table name, and the comment above it admits that limit, offset and filters are left out. In `updateCell` the text stops after the quoted column, and its comment says that neither the row nor the new value is named. `DatabaseCall` shows this text in its "Running…" dialog next to the Cancel button, so it is what the user has to go on when deciding whether to wait.

The information is already at hand in both methods, because the lambdas capture `limit`, `offset`, `filters` and `value`. The gap is therefore only in how the text is built. I can close it without touching the lambdas, so the adapter receives the same arguments as today. I also keep the present wording as the beginning of the new text and append to it, so the table and column stay where a reader expects them.

Take a page read of `orders` with limit 100, offset 200 and one enabled filter, column `status` equal to `paid`. Today the text is `SELECT * FROM "orders"`, which is the same text as for the first page without filters. With the change it becomes `SELECT * FROM "orders" (limit 100, offset 200, filtered by "status" = 'paid')`. For a cell, setting `status` in `orders` to the text `it's paid` gives `UPDATE "orders" SET "status"` today, and `UPDATE "orders" SET "status" = 'it''s paid'` afterwards.

I considered writing a real WHERE clause through the session's `sqlDialect()`, but that method can return null, both for adapters that do not speak SQL and while no connection is held. A generated clause would also claim to be the exact SQL the adapter sends, which this text has never been. A parenthesised remark is honest about being a description. For the operators I use the existing `title()` for `RowPredicate::Op`, so a condition reads the way the filter bar's operator menu writes it. Conditions are separated by commas, because how they are combined is the adapter's business and the text should not assert it.

For values, `SQLDatabase::standardLiteral` is the obvious candidate, but it writes a blob out in full as hex, and a large one would swamp the dialog. `SQLValue::displayText` already gives `<N bytes>` for blobs, `NULL` for null and plain decimal text for numbers, so I use it for everything except text. Text goes through `SQLIdentifier::quoteText`, which keeps the text `NULL` distinguishable from a null value.

Long text needs a bound, since a cell can hold a whole document. I keep at most 60 bytes and put three dots after the closing quote, so they cannot be mistaken for part of the value. The cut must not split a UTF-8 character: if the first dropped byte is a continuation byte, the cut moves back until it is not. With 59 ASCII characters followed by `é` and more text, byte 60 is the second half of the `é`, so 59 bytes are kept. Shortening happens before quoting, so a doubled quote is never split either.

Filters have a few cases of their own. A disabled condition is skipped, because naming it would suggest that it narrows the result. An empty `column` means any column, so the text says `any column` instead of showing an empty pair of quotes. The `isNull` and `isNotNull` operators compare with no value, so whatever is left in `value` is not printed for them. If no enabled filter remains, the remark ends after the offset. An enabled condition with an empty value is described as it stands; whether adapters ignore such a condition still has to be checked.

A test should pin down the text for a page without filters, for a mix of enabled and disabled filters, for an any-column condition and for a null test. For cell changes it should cover null, a blob, a text of exactly 60 bytes, which stays whole, and a longer one with a multibyte character across the cut. Both comments about what the text omits become partly false and have to be rewritten; the one in `updateCell` must still say that the row is not named. Any existing check that compares the whole dialog text for these two calls still has to be looked for, though one that matches only the beginning keeps passing.

@@ -9,11 +9,53 @@
 #include "VelmUI/DatabaseSession.h"
 
 #include "Base/VelmError.h"
+#include "Model/RowPredicate.h"
 #include "Model/SQLIdentifier.h"
+#include "Model/SQLValue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velm::ui {
 
 namespace {
+
+// How many bytes of a text a call's description shows.
+constexpr std::size_t describedTextLimit = 60;
+
+// A text in quotes for a call's description; a long one is cut between two UTF-8 characters, with
+// dots after the closing quote.
+std::string describedText(std::string_view text) {
+    if (text.size() <= describedTextLimit)
+        return SQLIdentifier::quoteText(text);
+    std::size_t cut = describedTextLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return SQLIdentifier::quoteText(text.substr(0, cut)) + "...";
+}
+
+// Only texts are quoted, so that the text 'NULL' differs from a null; a blob shows its size alone.
+std::string describedValue(const SQLValue& value) {
+    return value.valueCase() == SQLValue::Case::text ? describedText(value.textValue()) : value.displayText();
+}
+
+// Which page of a table is read: limit, offset and the enabled filters, with the operators as the
+// filter bar's menu writes them.
+std::string describedPage(std::int64_t limit, std::int64_t offset, const std::vector<RowPredicate>& filters) {
+    std::string text = " (limit " + std::to_string(limit) + ", offset " + std::to_string(offset);
+    const char* separator = ", filtered by ";
+    for (const RowPredicate& filter : filters) {
+        if (!filter.enabled)
+            continue;
+        text += separator;
+        text += filter.column.empty() ? std::string("any column") : SQLIdentifier::quote(filter.column);
+        text += " " + title(filter.op);
+        if (filter.op != RowPredicate::Op::isNull && filter.op != RowPredicate::Op::isNotNull)
+            text += " " + describedText(filter.value);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // A cancel the engine confirmed, after which its transaction is gone too. Shown like any cancel, as a
 // status and never as a failure.
@@ -166,10 +208,10 @@
 
 TablePage DatabaseSession::fetchTable(const std::string& table, std::int64_t limit, std::int64_t offset,
                                       const std::vector<RowPredicate>& filters) {
-    // The describing text leaves out limit, offset and filters; the adapter gets them through the
-    // lambda.
+    // The describing text tells the page and its filters in words; it is not the SQL the adapter
+    // sends.
     return call<TablePage>(
-        "SELECT * FROM " + SQLIdentifier::quote(table),
+        "SELECT * FROM " + SQLIdentifier::quote(table) + describedPage(limit, offset, filters),
         [table, limit, offset, filters](SQLDatabase& database) {
             return database.fetchTable(table, limit, offset, filters);
         },
@@ -194,9 +236,10 @@
 
 void DatabaseSession::updateCell(const std::string& table, const std::string& column, const std::string& rowID,
                                  const SQLValue& value) {
-    // The text names the table and column but neither the row nor the new value, so it is a
-    // description and not the complete statement.
-    call<bool>("UPDATE " + SQLIdentifier::quote(table) + " SET " + SQLIdentifier::quote(column),
+    // The text names the table, the column and the new value (shortened when long) but not the row,
+    // so it is a description and not the complete statement.
+    call<bool>("UPDATE " + SQLIdentifier::quote(table) + " SET " + SQLIdentifier::quote(column) + " = " +
+                   describedValue(value),
                [table, column, rowID, value](SQLDatabase& database) {
                    database.updateCell(table, column, rowID, value);
                    return true;
